The graph atom tests check what an atom stores, counts and copies, but not what it reports to its molecule. QZMolBase offers a change stamp, which lets a search keep derived results while the number stays the same. It also offers an answer on whether any atom may carry a ring or aromatic flag. If an atom stopped reporting, stale results would be reused or a flag-clearing pass skipped, and these tests would still pass. Please cover field changes, bond list changes, atom copies and Clear, along with tag-kept properties and plain reads, which must leave the stamp alone.

The tests here look at an atom from the outside in one direction only. They set a field and read it back, delete a bond and recount, or copy properties and compare. The atom record has a second duty: it tells its molecule when a field or the bond list changes, and when a ring or aromatic flag becomes true. No check in this file reads GetChangeStamp or MayHoldFlaggedAtoms, so that duty can break without a failure here.

A failure of this kind is quiet. The contract in QZMolBase says that a search may keep what it worked out from the atoms and bonds while the stamp stays the same. If one setter forgets to report, the atom still returns the new value, but anything kept under the old number is wrong. The flag report is similar: when MayHoldFlaggedAtoms answers false, a pass that makes every flag false may skip the atoms altogether.

The sweep test shows the gap well. The molecule has three carbons and two bonds on the centre atom, one of them deleted. The explicit degree is 1 before centre->Sweep() and 1 after it, and OrderBonds shows that the entry has gone. Under the present lines, a Sweep that drops the entry without telling the molecule passes. With the stamp read before and after the call, the same Sweep fails, because the bond list has changed and the number has not.

I want a small helper rather than a pair of local variables in every test. StampWatch holds the molecule and the last stamp it read, and Changed() compares the current stamp with that one and then remembers the current one. A test can therefore do one thing, ask, do the next thing and ask again. Each answer covers only the step since the previous question.

Reading the stamp at every question also matters for correctness. The molecule record takes a new number only once the current one has been read, so several changes in a row without a read share one number. If I applied a whole series of setters and compared only at the end, one reporting setter would hide all the silent ones. Asking after each setter avoids that.

For the fields I use a table of steps, each with a name and a call, and put the name in a SCOPED_TRACE so that a failure says which setter is silent. A new atom has every property at 0 apart from the element, which is 6 here, so each step must really change its field: the element goes from 6 to 7, the charge from 0 to 1, the hybridization from 0 to 3. Both flags are set to true and later back to false, because clearing a flag is also a change. I do not test writing the value that is already there, because the contract does not say whether that counts as a change.

A second case moves the charge from 0 to 1 and back to 0. The atom then looks as it did at the start, but the contract says that no two states of a molecule share a number. The final stamp must therefore differ from the first one as well as from the middle one. This would catch a stamp computed from the contents instead of drawn as a new number.

The negative side needs checks too, since a molecule that changed its stamp on every call would pass all the positive ones. The name, the type text, the partial charge and the integer type are the owner's generic data, and the contract excludes generic data from the stamp. I set all of them plus one caller entry and expect no change. Then I set the isotope and expect a change, so the test also shows that the watch is still able to see one. Reading counts and walking neighbours and bonds must leave the stamp alone in the same way.

Two molecules side by side pin down who is told. Changing an atom of one must leave the other's stamp alone, and copying properties from an atom of the other molecule reads that atom without changing it. The contract also says that two molecules never share a number, so I compare the two stamps directly. I also check that the graph molecule's stamp is not 0, because 0 is what a molecule class without a stamp answers.

Some changes already have a natural home, so I put the stamp check right beside them: deleting the double bond, sweeping, the reordering that turns bonds 0, 1, 2 into 2, 0, 1, the atom's Clear, and both CopyProperties cases. Separate tests for these would repeat the setup. In the two copy cases the element changes, from 1 to 6 and from 6 to 7, so a field is certain to differ. I leave the refused OrderBonds calls without a stamp check, since a needless new number is harmless and nothing promises that there is none.

For the flags, the aromatic and the ring setter each get a molecule of their own. If they shared one, the first report would already make the answer true and hide a missing second report. A further test changes other fields, adds a bond and sets both flags to false, and the molecule must still answer that it holds no flagged atom.

The answer is deliberately coarse: it says whether a flag was made true since the molecule was last cleared. Setting both flags back to false, or clearing the atom, must therefore leave it true, and only the molecule's Clear or ClearForRefill resets it. After ClearForRefill the molecule may reuse the storage of old atoms, so I also check that the next atom starts without the ring flag, the name and the charge of the one before it.

Copies need their own flag case because they do not go through SetAromatic or SetInRing on the target. I take the aromatic flag from an atom of the same class and the ring flag from an OutsideTagsAtom, as the file already distinguishes those two kinds of copy. Copying from a plain atom first must leave the answer false. The OutsideTagsAtom names the source molecule as its parent here, so its own report goes there and not to the molecule under test.

One assumption remains to be checked: that QZGraphMolecule passes both questions on to its molecule record instead of keeping the QZMolBase defaults. It probably does, since the record keeps the stamp and the flag note for exactly this purpose. The defaults are 0 and true, so the check against 0 and the first check for false would expose it at once. Every existing check stays as it is, and the new code needs only cstdint and the molecule header as extra includes.

@@ -1,7 +1,9 @@
 // The graph atom: its fields and tag-kept properties, counts over the bond list with deferred
-// deletions, bond ordering, copies within and across atom classes, Clear and the iterators.
+// deletions, bond ordering, copies within and across atom classes, Clear and the iterators; and
+// what the atom tells its molecule: changes (the change stamp) and flags that become true.
 #include "chem/model/qzatombaseimpl.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "chem/model/qzgraphmolecule.h"
+#include "chem/model/qzmolbase.h"
 #include "chem/model/qzmoltags.h"
 #include "tests/chem/model/qzmoltesting.h"
 
@@ -52,6 +55,26 @@
  public:
   bool operator()(const QZBondBase& bond) const override { return bond.GetOrder() == 2; }
   IsDouble* CreateCopy() const override { return new IsDouble(*this); }
+};
+
+// Follows a molecule's change stamp from step to step. The molecule takes a new number only once
+// the current one has been read, so each step needs a question of its own: changes made between
+// two questions cannot be told apart.
+class StampWatch {
+ public:
+  explicit StampWatch(const QZMolBase& mol) : mol_(mol), last_(mol.GetChangeStamp()) {}
+
+  // Whether the stamp differs from the one seen at the previous call, or at construction.
+  bool Changed() {
+    const uint64_t now = mol_.GetChangeStamp();
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  const QZMolBase& mol_;
+  uint64_t last_;
 };
 
 }  // namespace
@@ -108,6 +131,98 @@
   EXPECT_STREQ(atom->GetName(), "");
 }
 
+TEST(QZGraphAtom, EachChangedFieldGivesTheMoleculeANewStamp) {
+  struct FieldStep {
+    const char* what;
+    void (*apply)(QZAtomBase& atom);
+  };
+  // Every step moves its field to a value it does not have yet: the atom starts as a carbon with
+  // all other fields 0, and the flags are taken back only after they were set.
+  const std::vector<FieldStep> steps = {
+      {"element", [](QZAtomBase& atom) { atom.SetAtomicNum(7); }},
+      {"formal charge", [](QZAtomBase& atom) { atom.SetFormalCharge(1); }},
+      {"isotope", [](QZAtomBase& atom) { atom.SetIsotope(15); }},
+      {"implicit hydrogens", [](QZAtomBase& atom) { atom.SetImplicitHCount(2); }},
+      {"hybridization", [](QZAtomBase& atom) { atom.SetHyb(3); }},
+      {"aromatic", [](QZAtomBase& atom) { atom.SetAromatic(true); }},
+      {"in ring", [](QZAtomBase& atom) { atom.SetInRing(true); }},
+      {"no longer aromatic", [](QZAtomBase& atom) { atom.SetAromatic(false); }},
+      {"no longer in ring", [](QZAtomBase& atom) { atom.SetInRing(false); }},
+  };
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  // 0 would mean that the molecule class keeps no stamp at all.
+  EXPECT_NE(mol.GetChangeStamp(), 0u);
+  StampWatch stamp(mol);
+  EXPECT_FALSE(stamp.Changed());
+  for (const FieldStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(*atom);
+    EXPECT_TRUE(stamp.Changed());
+  }
+}
+
+TEST(QZGraphAtom, AFieldSetBackDoesNotBringTheOldStampBack) {
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  const uint64_t first = mol.GetChangeStamp();
+  atom->SetFormalCharge(1);
+  const uint64_t second = mol.GetChangeStamp();
+  atom->SetFormalCharge(0);
+  const uint64_t third = mol.GetChangeStamp();
+  // The atom looks as it did at first, but no two states of a molecule share a number.
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+}
+
+TEST(QZGraphAtom, TagKeptPropertiesLeaveTheStampAlone) {
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  StampWatch stamp(mol);
+  atom->SetName("CA");
+  atom->SetType("C.3");
+  atom->SetPartialCharge(-0.5);
+  atom->SetIntType(12);
+  atom->SetIntData(4002, 1);
+  EXPECT_FALSE(stamp.Changed());
+  // A field set afterwards is still noticed.
+  atom->SetIsotope(13);
+  EXPECT_TRUE(stamp.Changed());
+}
+
+TEST(QZGraphAtom, ReadingLeavesTheStampAloneAndANewBondChangesIt) {
+  QZGraphMolecule mol;
+  std::vector<QZAtomBase*> atoms = Build(mol, {6, 8, 1}, {{0, 1, 2}, {0, 2, 1}});
+  StampWatch stamp(mol);
+  EXPECT_EQ(atoms[0]->GetValence(), 3u);
+  EXPECT_EQ(atoms[0]->GetDegree(), 2u);
+  EXPECT_EQ(Neighbours(*atoms[0]), (std::vector<QZAtomBase*>{atoms[1], atoms[2]}));
+  EXPECT_EQ(BondsOf(*atoms[0]).size(), 2u);
+  EXPECT_EQ(Collect(atoms[0]->GetAtoms(IsOxygen())).size(), 1u);
+  EXPECT_FALSE(stamp.Changed());
+  mol.NewBond(atoms[1], atoms[2], 1);
+  EXPECT_TRUE(stamp.Changed());
+}
+
+TEST(QZGraphAtom, OnlyTheAtomsOwnMoleculeHearsOfAChange) {
+  QZGraphMolecule mol;
+  QZGraphMolecule other;
+  QZAtomBase* atom = mol.NewAtom(6);
+  QZAtomBase* source = other.NewAtom(7);
+  source->SetFormalCharge(1);
+  EXPECT_NE(mol.GetChangeStamp(), other.GetChangeStamp());
+  StampWatch stamp(mol);
+  StampWatch otherStamp(other);
+  atom->SetFormalCharge(-1);
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_FALSE(otherStamp.Changed());
+  // A copy changes its target and only reads its source.
+  EXPECT_TRUE(atom->CopyProperties(*source));
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_FALSE(otherStamp.Changed());
+}
+
 TEST(QZGraphAtom, SetTypeFailsWhenTheTypeTagHoldsAnotherType) {
   QZGraphMolecule mol;
   QZAtomBase* atom = mol.NewAtom(6);
@@ -140,7 +255,9 @@
   EXPECT_TRUE(atoms[2]->IsHydrogen());
 
   // Removing the double bond takes 2 from the valence, 4 to 2, but only 1 from the degree, 3 to 2.
+  StampWatch stamp(mol);
   mol.DeleteBond(carbon->GetBond(atoms[1]));
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_EQ(carbon->GetExplicitValence(), 2u);
   EXPECT_EQ(carbon->GetExplicitDegree(), 2u);
   EXPECT_FALSE(carbon->IsConnected(atoms[1]));
@@ -158,7 +275,10 @@
   EXPECT_TRUE(centre->OrderBonds({gone}));
   // Only this atom's list is swept, not the molecule. The degree is 1 before and after because
   // counting skips deleted bonds; OrderBonds is what shows that the entry has left the list.
+  StampWatch stamp(mol);
   EXPECT_TRUE(centre->Sweep());
+  // The list has changed although the degree has not, so the molecule must hear of it.
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_EQ(centre->GetExplicitDegree(), 1u);
   EXPECT_FALSE(centre->OrderBonds({gone}));
   // The molecule's iterator skips the deleted bond, so position 0 is now the bond between atoms 0
@@ -184,7 +304,10 @@
   std::vector<QZBondBase*> bonds = BondsOf(*atoms[0]);
   // Listed bonds move to the front in the given order and the rest follow: naming 2 and 0 turns 0,
   // 1, 2 into 2, 0, 1. An empty list changes nothing.
+  StampWatch stamp(mol);
   EXPECT_TRUE(atoms[0]->OrderBonds({bonds[2], bonds[0]}));
+  // The same bonds in another order are another state of the molecule.
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_EQ(BondsOf(*atoms[0]), (std::vector<QZBondBase*>{bonds[2], bonds[0], bonds[1]}));
   EXPECT_TRUE(atoms[0]->OrderBonds({}));
   EXPECT_EQ(BondsOf(*atoms[0]), (std::vector<QZBondBase*>{bonds[2], bonds[0], bonds[1]}));
@@ -209,7 +332,9 @@
   atom->SetFormalCharge(2);
   atom->SetName("N");
   atom->SetAromatic(true);
+  StampWatch stamp(mol);
   atom->Clear();
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_EQ(atom->GetAtomicNum(), 0u);
   EXPECT_EQ(atom->GetFormalCharge(), 0);
   EXPECT_FALSE(atom->IsAromatic());
@@ -249,7 +374,9 @@
   source.SetAtomicNum(6);
   source.SetIsotope(13);
   source.SetHyb(3);
+  StampWatch stamp(mol);
   EXPECT_TRUE(atom->CopyProperties(source));
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_STREQ(atom->GetName(), "CA");
   EXPECT_STREQ(atom->GetType(), "C.3");
   EXPECT_EQ(atom->GetPartialCharge(), -0.5);
@@ -271,7 +398,9 @@
   atoms[0]->SetIntData(4001, 1);
   // The generic data is replaced, not merged: entry 4001 exists only on the target and is gone
   // afterwards.
+  StampWatch stamp(mol);
   EXPECT_TRUE(atoms[0]->CopyProperties(*atoms[1]));
+  EXPECT_TRUE(stamp.Changed());
   EXPECT_STREQ(atoms[0]->GetName(), "N");
   EXPECT_TRUE(atoms[0]->IsChiral());
   EXPECT_EQ(atoms[0]->GetFormalCharge(), 1);
@@ -316,4 +445,86 @@
   EXPECT_EQ(*walk, atoms[3]);
 }
 
+TEST(QZGraphAtom, EachFlagThatBecomesTrueIsToldToTheMolecule) {
+  // One molecule per flag: in a shared one the first report would hide a missing second.
+  QZGraphMolecule aromatic;
+  QZAtomBase* aromaticAtom = aromatic.NewAtom(6);
+  EXPECT_FALSE(aromatic.MayHoldFlaggedAtoms());
+  aromaticAtom->SetAromatic(true);
+  EXPECT_TRUE(aromatic.MayHoldFlaggedAtoms());
+
+  QZGraphMolecule ring;
+  QZAtomBase* ringAtom = ring.NewAtom(6);
+  EXPECT_FALSE(ring.MayHoldFlaggedAtoms());
+  ringAtom->SetInRing(true);
+  EXPECT_TRUE(ring.MayHoldFlaggedAtoms());
+}
+
+TEST(QZGraphAtom, OtherChangesAreNotTakenForFlags) {
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  mol.NewBond(atom, mol.NewAtom(8), 2);
+  atom->SetHyb(2);
+  atom->SetFormalCharge(1);
+  atom->SetImplicitHCount(1);
+  atom->SetName("C1");
+  // Flags that are set to false have not become true.
+  atom->SetAromatic(false);
+  atom->SetInRing(false);
+  EXPECT_FALSE(mol.MayHoldFlaggedAtoms());
+}
+
+TEST(QZGraphAtom, TheMoleculeRemembersAFlagUntilItIsClearedItself) {
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  atom->SetAromatic(true);
+  atom->SetInRing(true);
+  // Neither taking the flags back nor clearing the atom makes the molecule forget.
+  atom->SetAromatic(false);
+  atom->SetInRing(false);
+  EXPECT_TRUE(mol.MayHoldFlaggedAtoms());
+  atom->Clear();
+  EXPECT_TRUE(mol.MayHoldFlaggedAtoms());
+  mol.Clear();
+  EXPECT_FALSE(mol.MayHoldFlaggedAtoms());
+
+  QZAtomBase* next = mol.NewAtom(6);
+  next->SetInRing(true);
+  next->SetFormalCharge(1);
+  next->SetName("C1");
+  EXPECT_TRUE(mol.MayHoldFlaggedAtoms());
+  mol.ClearForRefill();
+  EXPECT_FALSE(mol.MayHoldFlaggedAtoms());
+  // The molecule may reuse the storage of the atom before; nothing of that atom may show.
+  QZAtomBase* refilled = mol.NewAtom(7);
+  EXPECT_FALSE(refilled->IsInRing());
+  EXPECT_EQ(refilled->GetFormalCharge(), 0);
+  EXPECT_STREQ(refilled->GetName(), "");
+  EXPECT_FALSE(mol.MayHoldFlaggedAtoms());
+}
+
+TEST(QZGraphAtom, CopiedFlagsAreToldWhicheverClassTheyComeFrom) {
+  QZGraphMolecule sources;
+  QZAtomBase* plain = sources.NewAtom(8);
+  QZAtomBase* flagged = sources.NewAtom(6);
+  flagged->SetAromatic(true);
+  QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  EXPECT_TRUE(atom->CopyProperties(*plain));
+  EXPECT_FALSE(mol.MayHoldFlaggedAtoms());
+  EXPECT_TRUE(atom->CopyProperties(*flagged));
+  EXPECT_TRUE(atom->IsAromatic());
+  EXPECT_TRUE(mol.MayHoldFlaggedAtoms());
+
+  // The source reports its own flag to its parent, which is not the molecule of the target.
+  OutsideTagsAtom outside(&sources, 7);
+  outside.SetInRing(true);
+  QZGraphMolecule second;
+  QZAtomBase* target = second.NewAtom(6);
+  EXPECT_FALSE(second.MayHoldFlaggedAtoms());
+  EXPECT_TRUE(target->CopyProperties(outside));
+  EXPECT_TRUE(target->IsInRing());
+  EXPECT_TRUE(second.MayHoldFlaggedAtoms());
+}
+
 }  // namespace qzatombaseimpl_test
